The opening comment of the scaled blit tests promises the box-filtered shrink and clipping, but no check looks at an averaged pixel, and none says which source pixels a destination hanging over its bitmap receives. Nor is a blit that really changes size checked at partial alpha. A regression in any of these would pass unnoticed. Please pin down a 4:1 filtered shrink, plain and mirrored, a 2:1 horizontal shrink that is partly off the destination, and a 2:1 shrink blended in copy, add, multiply and source-alpha modes, including that its surroundings stay untouched.

The opening comment lists the box-filtered shrink and clipping among the subjects of these tests, and one test name announces that clipped destinations sample the right pixels. The box shrink has no check of its own: the nearest thing is the test for ratios below 1.7:1, which establishes where averaging must not happen. That leaves the averaging itself free to break. If RAST_ScaledBlit took a single sample at 4:1 with bilinear asked, I would expect the present checks to stay green.

The header of RAST_ScaledBlit promises a box average for shrinks of 1.7:1 and more when bilinear is requested, but it does not state the rounding or the exact footprint of the box. So I do not want an exact expected word for an averaged pixel. Instead I choose a source where averaging and sampling cannot be confused. Red alternates between 0 and 200 by column, and blue alternates the same way by row. A 32 x 32 source shrunk to 8 x 8 then has both values of each channel in every neighbourhood, whereas a single whole-position sample has only one.

For destination pixel (2, 2) the sampled position is (8, 8). Nearest sampling copies that source pixel, whose red is 0, green 40 and blue 0. A box of four columns and four rows gives red and blue about 100. I accept anything strictly between 50 and 150, which is wide enough for a box one pixel larger or smaller but excludes both extremes. Running the nearest blit beside it, with an exact comparison, shows that the difference comes from the filter and not from the picture.

Green is 40 in the left half and 200 in the right half, so it tells the sides apart. Destination column 2 must be below 60 and column 5 above 180, and a destination width of -8 must swap those two. For the mirrored blit I check only the sides, because the header says that negative extents mirror but does not spell out whether the 1.7:1 rule looks at the magnitude of the ratio. I also stay two pixels away from the border in these checks, since the header does not say how the box is weighted there.

For clipping I want exact pixels, so the ratio is a whole number. A 10 x 10 source goes into a 5 x 10 rectangle at (-2, -3) on a 2 x 4 bitmap. Two columns and three rows fall off at the left and top, and one column and three rows fall off at the right and bottom. Destination (0, 0) must therefore show source (4, 3), and (1, 0) must show (6, 3). A set-up that clipped the rectangle without advancing the source would show source (0, 0) at the first pixel instead. Because the shrink is horizontal only, bilinear does not turn into a box and copies whole positions, so one loop can cover both filters.

The blending case compares with ref::combine, which states the arithmetic independently of the library. Comparing with RAST_Blit would need an intermediate bitmap and would also accept a mistake that both functions share. Alpha 0.6 is weight 153, the value the shared helpers already use. For a channel going from 90 towards 201 in copy mode, the reference gives 157. I keep away from alphas such as 0.5, where a whole-word shortcut may probably round differently from the reference.

That case shrinks 12 x 12 to 6 x 6 at (2, 3) over random pixels and walks the whole 10 x 10 destination. Inside the rectangle it expects the combined pixel, and outside it expects the earlier value. This catches a wrong offset or a write one pixel too far as well as a wrong combiner. I use copy, add, multiply and copy with source alpha. Nearest sampling keeps the source word exact, so any mismatch points to position or blending.

No existing check needs to change, and the opening comment only gains the mention of blending. What still has to be confirmed by a run is that the 50 to 150 range holds for the library's actual box; the documented behaviour says it should. Exact border weights of the box remain a separate question that needs a stated rule first.

@@ -1,5 +1,5 @@
 // Scaled blit: the 1:1 shortcut, nearest and bilinear sampling, the box-filtered shrink and its
-// edges, mirroring, the whole-word fast paths, clipping and overflowing set-ups.
+// edges, mirroring, the whole-word fast paths, blending, clipping and overflowing set-ups.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,26 @@
   EXPECT_TRUE(rt::same(a, b));
 }
 
+TEST(Scaled, FourToOneBilinearShrinksAverageAndMirroringSwapsTheSides) {
+  // Red alternates by column and blue by row, so an average lands between the extremes where a
+  // single sample cannot; green tells the left half from the right one.
+  RAST_MemBitmap src(32, 32);
+  rt::each(src, [](int x, int y) { return px(x % 2 * 200, x < 16 ? 40 : 200, y % 2 * 200, 255); });
+  rt::Filled nearest(8, 8), box(8, 8), mirrored(8, 8);
+  RAST_ScaledBlit(&nearest, &src, 0, 0, 8, 8, 0, 0, 32, 32, 1.0f, 0);
+  RAST_ScaledBlit(&box, &src, 0, 0, 8, 8, 0, 0, 32, 32, 1.0f, kBilinear);
+  RAST_ScaledBlit(&mirrored, &src, 8, 0, -8, 8, 0, 0, 32, 32, 1.0f, kBilinear);
+  for (int y = 2; y < 6; y++) {
+    for (int x = 2; x < 6; x++) {
+      const int r = RAST_PixelR(at(box, x, y)), b = RAST_PixelB(at(box, x, y));
+      EXPECT_EQ(at(nearest, x, y), at(src, 4 * x, 4 * y)) << x << "," << y;
+      EXPECT_TRUE(r > 50 && r < 150 && b > 50 && b < 150) << x << "," << y << ": " << r << " " << b;
+    }
+    EXPECT_TRUE(RAST_PixelG(at(box, 2, y)) < 60 && RAST_PixelG(at(box, 5, y)) > 180) << y;
+    EXPECT_TRUE(RAST_PixelG(at(mirrored, 2, y)) > 180 && RAST_PixelG(at(mirrored, 5, y)) < 60) << y;
+  }
+}
+
 TEST(Scaled, BilinearBelowOneAndSevenTenthsNeverReadsPastTheWindow) {
   // Below 1.7:1, or shrinking in one direction only, stays bilinear: whole positions copy.
   rt::Randomized src(16, 10, 12);
@@ -50,6 +70,13 @@
 TEST(Scaled, WindowsPastTheSourceMirrorsAndClippedDestinationsSampleTheRightPixels) {
   // Every second column of a 10-pixel source through a 12-wide window: position 10 is past it.
   rt::Randomized src(10, 10, 3);
+  // Two columns and three rows fall off at the top-left, one column and three rows at the
+  // bottom-right: what is left still shows the pixels it would show unclipped.
+  for (int mode : {0, kBilinear}) {
+    rt::Filled clipped(2, 4, 7);
+    RAST_ScaledBlit(&clipped, &src, -2, -3, 5, 10, 0, 0, 10, 10, 1.0f, mode);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(at(clipped, i % 2, i / 2), at(src, 2 * (i % 2 + 2), i / 2 + 3)) << mode << " " << i;
+  }
   for (int mode : {0, kBilinear}) {
     rt::Filled row(6, 2, 7), col(2, 6, 7);
     RAST_ScaledBlit(&row, &src, 0, 0, 6, 2, 0, 0, 12, 2, 1.0f, mode);
@@ -71,6 +98,21 @@
             std::vector<uint32_t>({7u, at(src, 0, 6), at(src, 0, 2)}));
 }
 
+TEST(Scaled, ShrunkPixelsAreBlendedInsideTheRectangleOnly) {
+  rt::Randomized src(12, 12, 21), before(10, 10, 22);
+  for (int mode : {RAST_BLIT_MODE_COPY, RAST_BLIT_MODE_ADD, RAST_BLIT_MODE_MUL, RAST_BLIT_USE_SOURCE_ALPHA}) {
+    RAST_MemBitmap out;
+    RAST_Copy(&out, &before);
+    RAST_ScaledBlit(&out, &src, 2, 3, 6, 6, 0, 0, 12, 12, 0.6f, mode);  // weight 153
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++) {
+        uint32_t want = at(before, x, y);
+        if (x >= 2 && x < 8 && y >= 3 && y < 9) want = ref::combine(want, at(src, 2 * (x - 2), 2 * (y - 3)), 153, mode);
+        ASSERT_EQ(at(out, x, y), want) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Scaled, OverflowingSetUpsStayInsideTheBitmaps) {
   // Positions beyond 16.16 never read or write outside the bitmaps (the sanitizer build checks).
   rt::Filled wide(40000, 1, 5), out(50, 50, 3);
